Some of the edit control's mouse tests pass even when the behaviour they are named for is broken. A press expected to put the caret at 0 starts with the caret already there. The Shift test cannot tell a kept anchor from the selection's start, the scrolling drag never checks where its selection begins, and the drag test stops at the release. Please sharpen these four tests so that an ignored press, a lost anchor or a drag that outlives its release makes them fail. The control itself stays as it is, and existing expectations must not be loosened.

The problem lies in what these tests start from and what they compare, not in the control. A test is useful only if the broken behaviour gives another result than the right one. In four places here the wrong behaviour gives the same numbers as the right one, so the test stays green either way.

The table of press cases shows it most plainly. The case "left half of a" makes a control with "abc" and wants the caret at 0. `EditModel::SetText` leaves the caret at the start without a selection, so a new control is most likely already in the wanted state before the press. If `OnMouseDown` did nothing to the caret, it would still be 0 and the case would agree with `want_caret`. The other rows want 1 or 3, so their caret does have to move, but they too begin without a selection. None of them therefore shows that a plain press removes one.

I give each row a `selected` count and select that many bytes from the start before the press. `EditModel::SetSelection` puts the caret at the end of the range, so "left half of a" now begins with the range 0 to 3 selected and the caret at 3. An ignored press leaves 3 where 0 is wanted. The four rows with text after the clicked boundary can select everything, but "right half of the last" wants 3, which is also the end of its text. That row selects only 1 byte, so its caret starts at 1.

A simple `SelectAll()` for every row would be shorter, but in that last row the caret would start exactly where it is wanted, which is the same weakness again. Selecting backwards, from the end to the start, could also work, but it leans on how the control treats a start beyond the end. I prefer an explicit number in the table. Two `ASSERT` checks, one that there is a selection and one that the caret differs from `want_caret`, keep a future row from bringing the problem back unnoticed.

The Shift test starts from `SetSelection(1, 2)` and presses after "abcd", expecting anchor 1 and caret 4. Suppose the control extended from `SelStart()` instead of from the anchor. `SelStart()` is the smaller of anchor and caret, which is 1 here, so the wrong rule gives anchor 1 and caret 4 as well. One press to the right of the anchor cannot separate the two rules.

Three presses on the same control can. The first keeps the present case. The second goes to the start of the text and leaves anchor 1 and caret 0, so the selection's start is now 0 while the anchor is still 1. The third goes after "abc": the right rule gives anchor 1 and caret 3, while extending from `SelStart()` gives anchor 0. The order matters, because only after the second press do the anchor and the start differ. I move the clock on by 1000 ms after each press, which is beyond the 500 ms of `kDoubleClickTimeMs`, so no press can count as the second half of a double-click.

In the scrolling drag, the press is at x 2 and the checks ask that `ScrollX()` and `Caret()` are above 0 and that the caret rectangle is in view. Nothing looks at the anchor. A control that dragged the anchor along with the caret, or measured it again after the text scrolled, would pass. I press at the boundary after "a" instead and expect the anchor to be 1 at the end, with the caret beyond it. An anchor reset to 0 then fails too, which a press at the very start would hide.

That press position holds only for an unscrolled view, since `XAfter` takes no account of scrolling, so I check first that `ScrollX()` is 0. I do not pin the exact final caret. It depends on the font's widths and on how the control treats a pointer beyond its edge, and this test has no need to settle either. Requiring the caret to be above 1 is stricter than the present bound of 0, so nothing is loosened.

The capture test ends right after the release, with the capture gone, anchor 1 and caret 0. Those checks do not show that the drag itself has ended. The control has a `dragging_` flag apart from the capture, and if that flag stayed set, the next movement over the text would select again. I therefore move the pointer to the boundary after "abc" and the double-byte character once the button is up. A drag that is still alive would put the caret at 5, whereas a finished one leaves it at 0 with the anchor at 1.

All the new expectations follow from the control's declared behaviour: a plain press places the caret, Shift extends with the anchor kept, and a drag lasts from press to release. They should pass with the control as it stands, though I still have to run the suite to confirm it. The headers and the fixture need nothing new, since `SetSelection`, `Model()`, `ScrollX()` and `AdvanceClock` are already available.

@@ -25,6 +25,7 @@
 struct ClickCase {
   const char* name;
   std::string text;
+  long selected;       // bytes selected from the start before the press, the caret at their end
   std::string before;  // the text left of the character clicked on
   std::string over;    // the character clicked on
   bool right_half;     // a press on its right half
@@ -33,14 +34,19 @@
 
 TEST_F(EditMouse, PressPlacesCaretAtNearestBoundary) {
   const ClickCase cases[] = {
-      {"left half of a", "abc", "", "a", false, 0},
-      {"right half of a", "abc", "", "a", true, 1},
-      {"left half of a double-byte", "a" ZH "b", "a", ZH, false, 1},
-      {"right half of a double-byte", "a" ZH "b", "a", ZH, true, 3},
-      {"right half of the last", "a" ZH, "a", ZH, true, 3},
+      {"left half of a", "abc", 3, "", "a", false, 0},
+      {"right half of a", "abc", 3, "", "a", true, 1},
+      {"left half of a double-byte", "a" ZH "b", 4, "a", ZH, false, 1},
+      {"right half of a double-byte", "a" ZH "b", 4, "a", ZH, true, 3},
+      {"right half of the last", "a" ZH, 1, "a", ZH, true, 3},
   };
   for (const ClickCase& c : cases) {
     EditControl* edit = MakeEdit(c.text);
+    // Start with a selection and the caret away from the wanted place, so that a press the control
+    // ignores cannot pass.
+    edit->SetSelection(0, c.selected);
+    ASSERT_TRUE(edit->Model().HasSelection()) << c.name;
+    ASSERT_NE(edit->Caret(), c.want_caret) << c.name;
     const int left = XAfter(edit, c.before);
     const int width = edit->GetFont()->Measure(c.over).width;
     const int x = c.right_half ? left + width / 2 + 1 : left + width / 2 - 1;
@@ -75,16 +81,25 @@
   EXPECT_FALSE(edit->HasCapture());
   EXPECT_EQ(edit->Model().Anchor(), 1u);
   EXPECT_EQ(edit->Caret(), 0u);
+  // The release ended the drag: the pointer moving over the text selects nothing more.
+  backend_->MoveMouse(edit, {XAfter(edit, "abc" ZH), 5});
+  Pump();
+  EXPECT_FALSE(edit->HasCapture());
+  EXPECT_EQ(edit->Model().Anchor(), 1u);
+  EXPECT_EQ(edit->Caret(), 0u);
 }
 
 TEST_F(EditMouse, DragPastTheRightEdgeScrolls) {
   EditControl* edit = MakeEdit("abcdefghijklmnopqrstuvwxyz0123456789", 60);
-  backend_->MouseDown(edit, {2, 5});
+  ASSERT_EQ(edit->ScrollX(), 0);  // XAfter measures an unscrolled text
+  backend_->MouseDown(edit, {XAfter(edit, "a"), 5});
   backend_->MoveMouse(edit, {200, 5});
   backend_->MouseUp(edit, {200, 5});
   Pump();
   EXPECT_GT(edit->ScrollX(), 0);
-  EXPECT_GT(edit->Caret(), 0u);
+  // The selection still begins where the press was, though the text has scrolled since.
+  EXPECT_EQ(edit->Model().Anchor(), 1u);
+  EXPECT_GT(edit->Caret(), 1u);
   const Rect caret = edit->CaretRect();
   EXPECT_GE(caret.left, 0);
   EXPECT_LT(caret.left, 60);
@@ -93,10 +108,19 @@
 TEST_F(EditMouse, ShiftPressExtendsSelection) {
   EditControl* edit = MakeEdit("abcdef");
   edit->SetSelection(1, 2);
-  backend_->Click(edit, {XAfter(edit, "abcd"), 5}, MouseButton::Left, {.shift = true});
-  Pump();
-  EXPECT_EQ(edit->Model().Anchor(), 1u);
-  EXPECT_EQ(edit->Caret(), 4u);
+  struct Case {
+    std::string before;  // the text left of the press
+    size_t want_caret;
+  };
+  // Right of the anchor, then left of it, then right again: before the last press the anchor is
+  // the selection's end, so extending from the selection's start instead would show.
+  const Case cases[] = {{"abcd", 4}, {"", 0}, {"abc", 3}};
+  for (const Case& c : cases) {
+    backend_->Click(edit, {XAfter(edit, c.before), 5}, MouseButton::Left, {.shift = true});
+    backend_->AdvanceClock(1000);  // the next press is no double-click
+    EXPECT_EQ(edit->Model().Anchor(), 1u) << "press after \"" << c.before << "\"";
+    EXPECT_EQ(edit->Caret(), c.want_caret) << "press after \"" << c.before << "\"";
+  }
 }
 
 TEST_F(EditMouse, DoubleClickSelectsWord) {
